The picture checks for `--size` look at a single enlarged frame, 1080p, which is wider in shape than the design area, so its black always lies at the sides. A frame that is taller in shape, where the black belongs above and below the picture, is never checked. A mistake in the vertical placement could therefore go unnoticed. Please cover a 1440x1920 capture: the video should have that size, and its frame should pass the checks that the 1080p frame passes today. The 1080p checks must stay as strict as they are.

The 1080p test captures the main scene at 5 s twice, once at 1024x768 and once at 1080p, and compares the two frames. Its position checks are written for that one shape. The pixel lookup multiplies the row by 1920, the purple edge checks use columns 240 and 1679 with rows 0, 540 and 1079, and the expected logo box is computed for 1920 by 1080. All of these follow from a 1440 x 1080 picture in the middle of a 1920 x 1080 frame.

In such a frame the picture's vertical offset is 0. An error in that offset that only appears when there is room above the picture cannot show here. The sizes near 1600x1200 in the `Sizes` list do not help, because 1600x1200 and 320x240 have the design area's 4:3 shape, and 1440p, 2160p and 7680x4320 are wider still. Those cases also only expect a size, a pixel format and a frame count, not a picture. Fitting a 4:3 picture into a taller frame is a branch of its own, and it deserves a frame of its own.

I choose 1440x1920 for a specific reason. A 4:3 picture fitted to a width of 1440 is 1080 high, which is exactly the picture size that the 1080p frame contains. The remaining 840 rows split into 420 above and 420 below, so there is no rounding to argue about. Because the scale is the same, the PSNR limits of at least 30 and below 99 should suit the new frame as well as they suit the old one. A frame of 1080x1920 would be a more familiar portrait size, but its picture would be only about 1.05 times the design size. The blur from scaling back would then be different, and I would have to find out whether 30 dB still holds.

The simplest way to add the frame would be to copy the 1080p test and change its numbers, but then two long lists of checks could drift apart. Instead I make the existing body a function, `expect_design_drawn_larger`, which takes the size argument, the frame's width and height, and the rectangle where the picture must lie. `PictureArea` already describes such a rectangle, and it comes with the fitted picture header. Its `y` normally counts from the lower-left corner, so the function's comment says that here it counts from the top.

I pass the rectangle as literal numbers rather than computing it with `fitted_area_from_top`. `lit_outside_picture` probably relies on the same calculation, so an expectation written by hand keeps the edge checks independent of it. For 1080p the caller gives {240, 0, 1440, 1080}. The right column becomes 240 + 1440 - 1 = 1679, the bottom row becomes 1079 and the middle row becomes 540, so the six points are the same as today.

For 1440x1920 the caller gives {0, 420, 1440, 1080}. The edge columns are 0 and 1439, and the rows are 420, 960 and 1499. These are the same six places in the picture as in the 1080p case, moved down by 420 rows. They should therefore be purple for the same reason, without the logo or the scroller getting in the way. If the picture sat too low, row 420 would be black. If it sat too high, row 1499 would be black, and `lit_outside_picture` would count the rows that spilled over the top.

The row lookup has to use the frame's own width, because a stride of 1920 would read the wrong pixels in a frame 1440 wide. The expected byte count changes in the same way, to width times height times 3. The logo box is computed for the size passed in, with the tolerance of 2 pixels unchanged. The `ASSERT_EQ` checks still work inside a function that returns void. A failure there leaves only the function, but each test does nothing after calling it.

The 1080p test keeps its name, so anything that selects it by name still finds it. I also add 1440x1920 to the `Sizes` list, which covers an MP4 in a tall shape, its pixel format and its frame count. The picture checks themselves use an MKV file. Nothing in the capture program should need to change, since its fitting is meant to centre the largest 4:3 rectangle in any frame.

@@ -41,6 +41,7 @@
                                          SizeCase{{"--size", "1440p"}, 2560, 1440},
                                          SizeCase{{"--size", "2160p"}, 3840, 2160},
                                          SizeCase{{"--size", "1600x1200"}, 1600, 1200},
+                                         SizeCase{{"--size", "1440x1920"}, 1440, 1920},
                                          SizeCase{{"--size", "320x240"}, 320, 240},
                                          SizeCase{{"--size", "7680x4320"}, 7680, 4320}),
                          [](const auto& info) {
@@ -54,18 +55,22 @@
     return {width, height, frames[0]};
 }
 
-TEST(CaptureSizes, A1080pFrameIsTheDesignFrameDrawnLargerWithBlackAround) {
+// A main-scene frame captured at `size_arg`, width x height pixels, against the design frame:
+// the same picture drawn larger, filling `picture` (its y counted from the frame's top, not
+// from the bottom as glViewport has it), black around it.
+void expect_design_drawn_larger(const std::string& size_arg, int width, int height,
+                                const PictureArea& picture) {
     ScratchDir dir;
     // The main scene at 5 s: the logo, the cube and the scroller's glyphs.
-    for (const std::string size : {"1024x768", "1080p"}) {
+    for (const std::string& size : {std::string("1024x768"), size_arg}) {
         const CaptureEnd end = run_capture(capture_call(
             {"--start", "5", "--seconds", "0.02", "--size", size, dir / (size + ".mkv")}));
         ASSERT_EQ(end.status, 0) << end.err;
     }
     const RgbImage design = only_frame(dir / "1024x768.mkv", 1024, 768);
-    const RgbImage large = only_frame(dir / "1080p.mkv", 1920, 1080);
+    const RgbImage large = only_frame(dir / (size_arg + ".mkv"), width, height);
     ASSERT_EQ(design.rgb.size(), 1024u * 768 * 3);
-    ASSERT_EQ(large.rgb.size(), 1920u * 1080 * 3);
+    ASSERT_EQ(large.rgb.size(), static_cast<std::size_t>(width) * height * 3);
     const Rgb purple{77, 0, 77};
     int purple_pixels = 0;
     for (std::size_t i = 0; i < design.rgb.size(); i += 3)
@@ -76,22 +81,34 @@
     const double db = psnr(fitted_back_to_design(large), design);
     EXPECT_GE(db, 30.0);
     EXPECT_LT(db, 99.0);
-    // 1440 x 1080 in the middle, black on either side, the scene's purple up to its edges.
+    // Black outside the picture, the scene's purple up to its edges.
     EXPECT_EQ(lit_outside_picture(large), 0);
     const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &large.rgb[(static_cast<std::size_t>(y) * 1920 + x) * 3];
+        const std::uint8_t* p = &large.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     };
-    for (int y : {0, 540, 1079}) {
-        EXPECT_TRUE(near(at(240, y), purple, 1)) << "left edge, row " << y;
-        EXPECT_TRUE(near(at(1679, y), purple, 1)) << "right edge, row " << y;
+    const int right = picture.x + picture.width - 1;
+    const int bottom = picture.y + picture.height - 1;
+    for (int y : {picture.y, picture.y + picture.height / 2, bottom}) {
+        EXPECT_TRUE(near(at(picture.x, y), purple, 1)) << "left edge, row " << y;
+        EXPECT_TRUE(near(at(right, y), purple, 1)) << "right edge, row " << y;
     }
     // Neither stretched nor squeezed: the logo where the fitted design puts it.
-    const Box want = expected_logo_box(1920, 1080), got = measured_logo_box(large);
+    const Box want = expected_logo_box(width, height), got = measured_logo_box(large);
     EXPECT_NEAR(got.left, want.left, 2.0);
     EXPECT_NEAR(got.right, want.right, 2.0);
     EXPECT_NEAR(got.top, want.top, 2.0);
     EXPECT_NEAR(got.bottom, want.bottom, 2.0);
+}
+
+TEST(CaptureSizes, A1080pFrameIsTheDesignFrameDrawnLargerWithBlackAround) {
+    // 1440 x 1080 in the middle, black on either side.
+    expect_design_drawn_larger("1080p", 1920, 1080, {240, 0, 1440, 1080});
+}
+
+TEST(CaptureSizes, ATallFrameIsTheDesignFrameDrawnLargerWithBlackAboveAndBelow) {
+    // 1440 x 1080 again, now as wide as the frame: 420 black rows above it and 420 below.
+    expect_design_drawn_larger("1440x1920", 1440, 1920, {0, 420, 1440, 1080});
 }
 
 std::string file_bytes(const std::string& path) {
